The direct receive cases call receiveFrom with a null sender address, so they say nothing about whether that path reports who sent a datagram. Cover the sender there too, for datagrams that fit, for the one that follows an oversized datagram, and for an empty datagram. Callers decide by this address whether a datagram comes from their peer. Keep the existing null-address cases.

The receive lambda in the DirectReceive test passes nullptr as the last argument of receiveFrom, so each DirectCase checks the length and the error code but can never see a sender. A back end that left the address untouched, or filled it with the wrong port, would pass all of these cases. That matters because SocketAddress::sameEndpoint exists to decide whether a datagram comes from the peer, and a wrong address there means dropping good data or accepting a stranger's.

I don't want to replace nullptr with an address everywhere. A null address is a legitimate way to call receiveFrom, and the existing cases exercise it with real datagrams. Instead, DirectCase gets a fourth member, asksSender, which defaults to false. The existing initialisers with three values then stay valid and keep passing nullptr, and new cases set the member to true. I prefer this to a second parameterised test, which would have to repeat the bounded receive loop only to change one argument.

The check belongs inside the lambda, after pumpUntil returns, so that it applies to every receive the test makes through it. The address is a local variable of the lambda and starts out empty on each call. An address left over from an earlier datagram therefore cannot satisfy the check for a later one. I compare only when length is zero or more. The contract promises a length or a failure for an oversized datagram, but it does not say what happens to the address on failure, so I should not pin that down. The comparison also has to include zero, because an empty datagram is a successful receive and its sender is the main thing it tells the caller.

Take capacity 1024 and length 1024. Today the case passes nullptr, and a receive that returns 1024 says nothing about the sender. With asksSender true, the same receive must also yield an address that matches peer.address(). With capacity 16 and length 17, the first receive returns -1 and the address is not compared, while the next successful receive must name the peer. With capacity 16 and length 0, the first receive returns 0 and the address is compared; a condition of length greater than 0 would have skipped it.

The new cases repeat the size combinations already present, with the sender requested, and add the empty datagram. Asking for the address probably changes the arguments of the underlying system call, so it is worth repeating the boundary sizes rather than only one that fits. Their names need a suffix of their own, because the instantiation builds each test name from param.param.name and those must be unique. When the comparison fails, printing the reported port number should help to tell an untouched address, whose port is 0, from a wrong one.

@@ -224,6 +224,8 @@
     const char* name;
     std::size_t capacity;
     std::size_t length;
+    // Whether the receives ask for the sender's address; otherwise they pass nullptr for it.
+    bool asksSender = false;
 };
 
 void PrintTo(const DirectCase& c, std::ostream* os) { *os << c.name; }
@@ -241,12 +243,20 @@
     std::vector<std::uint8_t> buffer(c.capacity + 16, 0xee);
     auto receive = [&](int* error) {
         int length = -1;
+        platform::SocketAddress from; // empty for each receive: no earlier sender is left in it
         // Bounded: loopback datagrams are there at once, but nothing promises it.
         pumpUntil([&] {
-            length = platform::receiveFrom(socket.handle(), buffer.data(), c.capacity, nullptr);
+            length = platform::receiveFrom(socket.handle(), buffer.data(), c.capacity,
+                                           c.asksSender ? &from : nullptr);
             *error = length < 0 ? platform::lastSocketError() : 0;
             return !(length < 0 && isWouldBlock(*error));
         });
+        // An empty datagram has a sender too; a failed receive promises no address.
+        if (c.asksSender && length >= 0) {
+            EXPECT_TRUE(from.sameEndpoint(peer.address()))
+                << "a datagram of " << length << " bytes came with sender port "
+                << from.portNumber() << " instead of " << peer.port();
+        }
         return length;
     };
     int error = 0;
@@ -269,7 +279,13 @@
                                            DirectCase{"one_byte_over", 1024, 1025},
                                            DirectCase{"ethernet_sized", 1024, 1500},
                                            DirectCase{"small_buffer_fits", 16, 16},
-                                           DirectCase{"small_buffer_one_over", 16, 17}),
+                                           DirectCase{"small_buffer_one_over", 16, 17},
+                                           DirectCase{"fits_exactly_with_sender", 1024, 1024, true},
+                                           DirectCase{"one_byte_over_with_sender", 1024, 1025, true},
+                                           DirectCase{"ethernet_sized_with_sender", 1024, 1500, true},
+                                           DirectCase{"small_buffer_fits_with_sender", 16, 16, true},
+                                           DirectCase{"small_buffer_one_over_with_sender", 16, 17, true},
+                                           DirectCase{"empty_with_sender", 16, 0, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
